Moving a dimension, or rebuilding its block, can swap a good block for a broken one. If the old block cannot be exploded, or one of its pieces refuses the transform or is refused by the new block, the dimension still gets a block with pieces missing or left at the old place, and the call reports success. Moving a dimension that has no block gives it one made from nothing. A dimension should only take a complete block. If its picture cannot be moved, it should be redrawn at close, and a dimension without a block should stay without one.

The common point of both paths is `NewPicture`, which turns a vector of entities into an anonymous block. `recomputeDimBlock` gives it a freshly drawn picture, and `MovePicture` gives it the exploded pieces of the old block after a transform. Both then exchange `m_block` for the result and pass the old id to `LeavePicture`. After that exchange the old picture is given up, so the new block has to be right before it happens.

It is not always right. In `NewPicture` the loop releases each entity, tries `appendAcDbEntity`, and deletes the entity if the block refuses it. The function then returns the id as if nothing had happened. Its callers only check for a null id, so a block that lacks its text or an arrow counts as a success.

`MovePicture` has two more gaps of the same sort. It calls `explode(pieces)` and drops the status, so a failed explode leads to a block with few or no entities. It also drops the status of `transformBy` for each piece. `AcDbEntity::transformBy` answers `eNotApplicable` unless a class overrides it, so a piece can stay where it was while its neighbours move.

Take a block of three lines and one entity that refuses the transform, moved by (100, 0, 0). Today the three lines land 100 units further on, the fourth entity is appended at its old coordinates, the old block goes to `LeavePicture`, and the result is `eOk`. The picture is torn apart, and because `m_isStale` is untouched, the close does not repair it.

The second example is a dimension that is in a database but has a null `m_block`, for instance one that was just appended and is not closed yet. `explode` probably has nothing to give there, so `NewPicture` makes an empty block and `m_block` becomes non-null. A later `recomputeDimBlock(false)` sees a block and returns `eOk` without drawing anything. The header says that `dimBlockId` is null while no picture was made, and the empty block contradicts that.

For a picture that cannot be moved I have three choices: return an error, redraw on the spot, or leave the redraw to the close. `transformBy` of the dimension calls `MapAngles(map)` and then returns `MovePicture(transform)`, so the members have probably all been mapped by then. A bare error would leave moved points beside an unmoved block. `m_isStale` means exactly that the block no longer shows what the members say, and `subClose` already rebuilds in that state, so I use the flag.

I therefore want `m_isStale` to be true from the point where the pieces are in hand until the swap is done. I exchange it for true, remember the previous value, and restore that value after the new block is in place. Restoring matters: a dimension that was already stale because of a setter must still be rebuilt at close, so writing false there would be wrong. With this arrangement every early return after the exchange leaves the dimension marked for a redraw.

In the first example the new behaviour is this: the fourth entity refuses, no new block is made, `m_block` keeps its id, `m_isStale` is true and the call answers `eOk`. At close `recomputeDimBlock(true)` draws the picture from the dimension's own points. In the second example `MovePicture` returns `eOk` straight away, `m_block` stays null, and the dimension is drawn at close if it was stale, or by a later `recomputeDimBlock(false)`.

If `NewPicture` itself gives null, `MovePicture` goes on returning `eInvalidInput`, since a caller may rely on that status when the database takes no block. The difference is that the dimension is now stale as well, so the close makes another attempt. For the null-block case I keep resetting `m_insertion` to the origin, because `elevation()` reads its z and a move already resets it today.

A refused append needs care about ownership. I keep each entity in its `unique_ptr` until `appendAcDbEntity` succeeds, and only then release and close it. On the first refusal the loop stops; the refused entity and the ones after it are deleted with the vector. The same holds for the pieces of `explode`: I take them over before looking at its status, so a failed explode that did produce some pieces does not leak them.

Entities appended before the refusal already belong to the new block, which itself is in the block table, so I cannot simply delete it. I close it and hand its id to `LeavePicture`, the route that this code already uses for a block that a dimension gives up. Calling `erase` on the record directly would be a second way of doing the same job. I still have to check that `LeavePicture` accepts a block that no dimension ever referred to, but it probably only looks for remaining users.

`recomputeDimBlock` needs no new logic. It already returns `eInvalidInput` on a null id before touching `m_block`, so a refused entity now takes that exit with the old block in place. Clearing `m_isStale` comes after that check, so a failed rebuild at close leaves the flag as it was. Its comment should say that an incomplete picture counts as a failure, and the comment in `subClose` should mention dimensions whose picture could not be moved.

There is one cost. A dimension read from a file keeps the block of that file, which may look different from what this program draws. Redrawing it when a piece refuses to move loses that look. I accept this, because the alternative is a picture with parts in two places. When every piece moves, the file's own entities are still carried over in their order, so the ordinary move does not change.

Tests should pin down four things. Moving a dimension with a null block leaves `dimBlockId()` null. A block holding an entity whose `transformBy` fails keeps its id until the close, after which the dimension has a new, complete block. A plain rigid move still yields a new block with the same number of entities and does not trigger a redraw. Finally, a dimension that was changed by a setter and then moved is still rebuilt when it closes.

@@ -48,7 +48,39 @@
     return id;
 }
 
-// A new anonymous block with these entities; null where the database takes none.
+// Takes over what an explode gave; whatever becomes of the pieces, the vector deletes those that stay in it.
+std::vector<std::unique_ptr<AcDbEntity>> TakePieces(AcArray<AcRxObject*>& pieces)
+{
+    std::vector<std::unique_ptr<AcDbEntity>> entities;
+    for (AcRxObject* piece : pieces)
+        entities.emplace_back(static_cast<AcDbEntity*>(piece));
+    return entities;
+}
+
+// False at the first entity that refuses the transform; those before it are moved by then.
+bool MoveAll(std::vector<std::unique_ptr<AcDbEntity>>& entities, const AcGeMatrix3d& transform)
+{
+    for (std::unique_ptr<AcDbEntity>& entity : entities) {
+        if (entity->transformBy(transform) != Acad::eOk)
+            return false;
+    }
+    return true;
+}
+
+// False at the first entity that the block refuses. Appended entities are released and closed; the
+// refused one and those after it stay in the vector.
+bool AppendAll(AcDbBlockTableRecord& block, std::vector<std::unique_ptr<AcDbEntity>>& entities)
+{
+    for (std::unique_ptr<AcDbEntity>& entity : entities) {
+        if (block.appendAcDbEntity(entity.get()) != Acad::eOk)
+            return false;
+        entity.release()->close();
+    }
+    return true;
+}
+
+// A new anonymous block with all of these entities; null where the database takes no block or the
+// block refuses an entity.
 AcDbObjectId NewPicture(AcDbDatabase& database, std::vector<std::unique_ptr<AcDbEntity>>& entities)
 {
     AcDbBlockTable* table = nullptr;
@@ -65,16 +97,13 @@
         delete block;
         return AcDbObjectId();
     }
-    // Every entity is released from the vector, so afterwards the vector holds only nulls.
-    // Appended entities are closed, and any the block refuses are deleted.
-    for (std::unique_ptr<AcDbEntity>& entity : entities) {
-        AcDbEntity* added = entity.release();
-        if (block->appendAcDbEntity(added) == Acad::eOk)
-            added->close();
-        else
-            delete added;
+    const bool isComplete = AppendAll(*block, entities);
+    block->close();
+    if (!isComplete) {
+        // The table owns the block by now, so it is given up like one that a dimension leaves.
+        LeavePicture(id);
+        return AcDbObjectId();
     }
-    block->close();
     return id;
 }
 
@@ -93,8 +122,8 @@
     if (m_style.isNull())
         m_style = database()->dimstyle();
     // The new picture is built and stored before the block is swapped, so a failure leaves the old
-    // block in place. The old block goes to LeavePicture, and the insertion moves to the origin
-    // while keeping its z.
+    // block in place; a picture that lacks an entity counts as a failure. The old block goes to
+    // LeavePicture, and the insertion moves to the origin while keeping its z.
     DimPicture picture(*this, PointLayer(*database()));
     Picture(picture);
     const AcDbObjectId block = NewPicture(*database(), picture.entities());
@@ -111,28 +140,37 @@
 {
     if (database() == nullptr)
         return Acad::eOk;
+    if (m_block.isNull()) {
+        // No picture was made yet, so there is none to move, and the dimension stays without a block.
+        m_insertion = AcGePoint3d();
+        return Acad::eOk;
+    }
+    // The exploded pieces, moved by the transform, form the new block. They are taken over before
+    // the status is looked at, so that a failed explode leaks none.
     AcArray<AcRxObject*> pieces;
-    // Each exploded piece is taken into a unique_ptr as an entity and moved by the transform.
-    // Those moved pieces then form the new block.
-    explode(pieces);
-    std::vector<std::unique_ptr<AcDbEntity>> entities;
-    for (AcRxObject* piece : pieces) {
-        entities.emplace_back(static_cast<AcDbEntity*>(piece));
-        entities.back()->transformBy(transform);
-    }
+    const Acad::ErrorStatus status = explode(pieces);
+    std::vector<std::unique_ptr<AcDbEntity>> entities = TakePieces(pieces);
+    // Until the block is swapped, the old one shows the dimension where it was. Every return before
+    // that leaves the dimension stale, and subClose draws it anew from its points.
+    const bool wasStale = std::exchange(m_isStale, true);
+    if (status != Acad::eOk || !MoveAll(entities, transform))
+        return Acad::eOk;
     const AcDbObjectId block = NewPicture(*database(), entities);
     if (block.isNull())
         return Acad::eInvalidInput;
     LeavePicture(std::exchange(m_block, block));
     // Unlike recomputeDimBlock, the z of the insertion is reset as well.
     m_insertion = AcGePoint3d();
+    // The moved block shows no more than the old one did: what was stale before still is.
+    m_isStale = wasStale;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDimension::subClose()
 {
-    // A stale dimension rebuilds its block at close, which is what Begin arranges for new ones. An
-    // erased dimension gives up its block instead.
+    // A stale dimension rebuilds its block at close, which is what Begin arranges for new ones and
+    // MovePicture for those whose picture could not be moved. An erased dimension gives up its block
+    // instead.
     if (m_isStale && database() != nullptr && !isErased())
         recomputeDimBlock(true);
     else if (isErased())
